Topics and entries can end up in the diary with wrong back links. A topic that is moved to a new address and then inserted keeps naming its former entry, and its sub-topics still point at the old address. An entry that is added with sub-topics filled in directly leaves their parent unset. Inserting a topic, adding an entry or reporting an entry as edited should leave correct links at every depth. Rebuilding all links should also clear an entry wrongly named by a sub-topic. Null list elements in these records should be dropped, as they are after loading.

The diary keeps two raw back links per topic. The `parent` link names the topic whose list holds this one, and the `entry` link names the entry that holds it by value. `EntryOfTopic` climbs these links to find the entry around a nested sub-topic, so one wrong link anywhere on the way up gives a wrong answer or a walk through a stale address.

Today only `SetParents` writes the links at every depth. `Insert` writes `child->parent = this` and nothing else. `AddEntry` writes the two links of the held topic and nothing below it. `EntryEdited` writes no link at all; it marks the diary changed and publishes. Each of them therefore trusts that whatever it receives is already linked correctly underneath, and nothing in the interface promises that.

The trust fails easily because `DiaryTopic` is a plain struct with an implicit move. Moving one transfers its `Topics` list, but it copies `parent` and `entry` as they are, and the sub-topics keep pointing at the address the topic came from. The header presents the held topic as an ordinary value inside the entry, so moving it out to make a catalogue topic, or moving a reworked topic into an entry, is a natural thing for a caller to write.

Take an entry E whose held topic has the ID "trip" and one sub-topic "walk", correctly linked. A caller moves the held topic into a new `unique_ptr` and passes that to `diary.Topic.Insert(-1, ...)`. With the present code the new topic gets the catalogue root as its parent, but its `entry` is still E, so `EntryOfTopic` returns E for a catalogue topic, where the header promises null. The `parent` of "walk" is still the address of E's held topic, so climbing from "walk" also ends at E. After the change the inserted topic has a null `entry`, "walk" has the inserted topic as its parent, and both climbs go on to the root and return null.

The second example is an entry made with `NewDiaryEntry`, given one sub-topic through `topic.Topics.push_back`, and passed to `AddEntry`. Today the `parent` of the sub-topic stays null, so `EntryOfTopic` returns null for it although it sits inside an entry. With the new code its parent is the held topic and the result is the added entry. This matters to the program, because the entry commands compare `EntryOfTopic(current.topic)` with an entry to decide whether the current topic lies inside it.

The same rule is currently spelled out in several forms. `Diary::SetParents` sets both links on the root, then both on every held topic, and calls `SetParents` each time; `AddEntry` repeats the two assignments without the call. I want one helper, `LinkTopic`, that takes the topic, its parent and its entry, writes both links and then calls `SetParents` for the topics below. A small `LinkEntry` on top of it states the case of a held topic: no parent, and the entry itself as `entry`. Both can stay in the anonymous namespace, so the header does not change.

`DiaryTopic::SetParents` then calls `LinkTopic(*sub, this, nullptr)` for each sub-topic. `LinkTopic` calls `SetParents` on that sub-topic in turn, so the recursion has the same shape and depth as the present loop. The difference is that a sub-topic's `entry` is now cleared as well. At present a sub-topic that wrongly names an entry keeps it even through a full rebuild, and the climb would stop there. I leave the topic's own two links alone in `SetParents`, because only the holder knows what they should be, and the method promises only to set the links of the sub-topics.

I considered giving `DiaryTopic` a move constructor and a move assignment that repair the sub-topics. That would need declarations in the header, and it would still miss lists that are filled directly. Asking callers to run `SetParents` before each insertion is the other option, but it does not clear the `entry` of the topic itself, and it keeps a rule that is easy to forget. The methods that accept a record are the right point, because they know where the record ends up.

In `Insert` I link before the raw pointer is taken and before the child is moved into the list. The position of the child does not depend on its links, so the index handling stays as it is. Moving the `unique_ptr` into the vector does not move the topic it owns, so links written beforehand remain valid. The same holds in `AddEntry`, where `emplace_back` moves only the owning pointer.

In `EntryEdited` the linking comes before `MarkChanged` and `Publish`, because listeners run inside `Publish` and may climb from a topic in the entry they are given. An entry whose `topic` was replaced by a moved catalogue topic, for instance, currently reaches them with `topic.entry` null. After the change `topic.entry` names the entry again. An entry whose text alone has changed gets the same links it already has, and the flag and the published change are unaffected.

One side effect has to be stated. `SetParents` drops null elements from `Values` and `Topics`, so inserting, adding or reporting a record now drops them too. I think this is right, since the file's own description says that the other methods dereference list elements without a null test. `EraseNulls` erases through the list's own `erase`, which does not touch the created flag, so a list that never existed stays null and an existing empty one stays empty. The stored form of a record without null elements is therefore unaffected.

The cost is a walk over the subtree that is handed in. Moving a topic within the tree probably goes through `Delete` and `Insert`, so it now visits everything below the moved topic once. That is proportional to what is moved and not to the whole diary, and an entry's own topics are usually few. I do not want a shortcut that skips the walk when the links look right, because checking them would visit the same nodes.

The introductory comment of the file needs attention too. It says that `SetParents` has to run after loading or after a list is filled directly, which is no longer the full story for a record that then passes through one of these methods. It should say which methods link what they receive. It should also keep the requirement for loading, where records land in place without those methods, and for lists filled directly in records that the diary already holds.

Tests should pin down the moved held topic first: after `Insert`, `EntryOfTopic` is null for the topic and for its sub-topic, and the parent of the sub-topic is the placed topic. A second test adds an entry with two directly filled levels and expects the deepest topic to lead to that entry. A third replaces `entry.topic` by a moved value, calls `EntryEdited`, and checks from inside a handler that the links are already correct. Two smaller checks are worth having as well: a sub-topic with a stray `entry` loses it through `SetParents`, and a null element in an inserted topic's `Topics` is gone while a list that was null still reports `IsNull`.

@@ -1,10 +1,18 @@
 /*
  * Keeps a tree of topics and a list of dated entries linked together while records are added,
  * moved, removed or loaded. Topics point up through parent, and an entry's held topic points to
- * its entry, so EntryOfTopic can climb from a nested sub-topic to the entry around it. SetParents
- * has to run after loading, or after a list is filled directly, since the other methods follow
- * these links and dereference list elements without a null test. Entry changes set the changed
- * flag first and are published last, so a listener sees the finished state.
+ * its entry, so EntryOfTopic can climb from a nested sub-topic to the entry around it.
+ *
+ * A topic given to DiaryTopic::Insert and an entry given to AddEntry or EntryEdited are linked
+ * again down to their deepest sub-topic, and null list elements in them are dropped. Such a record
+ * may therefore have been moved from another address, or have had its lists filled directly.
+ *
+ * Loading puts records in place without these methods, so SetParents has to run after it. The same
+ * goes for a list filled directly in a record the diary already holds, since the other methods
+ * follow the links and dereference list elements without a null test.
+ *
+ * Entry changes set the changed flag first and are published last, so a listener sees the finished
+ * state.
  */
 #include "kestrel/diary/core/Diary.h"
 
@@ -21,6 +29,26 @@
 template <class List>
 void EraseNulls(List& list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Gives a topic both of its links and links everything below it again.
+//
+// parent is the topic whose list holds this one, entry the entry that holds it by value. At most
+// one of them is set: a sub-topic has no entry of its own, a held topic has no parent, and the
+// catalogue root has neither. Both are always written, because moving a DiaryTopic copies the
+// links it had at its old place.
+//
+// The topics below need the same care: after such a move their parent is still the old address.
+void LinkTopic(DiaryTopic& topic, DiaryTopic* parent, DiaryEntry* entry) {
+    topic.parent = parent;
+    topic.entry = entry;
+    topic.SetParents();
+}
+
+// Links an entry's held topic back to the entry. The held topic is the top of its own tree, so a
+// climb from any topic inside the entry ends there.
+void LinkEntry(DiaryEntry& entry) {
+    LinkTopic(entry.topic, nullptr, &entry);
 }
 
 bool HasTopicIn(const std::string& id, const std::vector<std::string>& topics) {
@@ -48,7 +76,9 @@
 }
 
 DiaryTopic* DiaryTopic::Insert(int index, std::unique_ptr<DiaryTopic> child) {
-    child->parent = this;
+    // The child may have been an entry's held topic before, or have been filled by hand. Its entry
+    // link is cleared, or EntryOfTopic would stop at the child and name the former entry.
+    LinkTopic(*child, this, nullptr);
     // The raw pointer is taken before the move, which leaves child empty.
     DiaryTopic* placed = child.get();
     const std::size_t count = Topics.size();
@@ -95,10 +125,9 @@
     // Nulls go first because the loop below dereferences each sub-topic.
     EraseNulls(Values);
     EraseNulls(Topics);
-    for (auto& sub : Topics) {
-        sub->parent = this;
-        sub->SetParents();
-    }
+    // LinkTopic calls SetParents on the sub-topic in turn, so every depth is reached. The links of
+    // this topic itself stay as they are, because only its holder knows them.
+    for (auto& sub : Topics) LinkTopic(*sub, this, nullptr);
 }
 
 std::unique_ptr<DiaryEntry> NewDiaryEntry(const data::Time& when) {
@@ -127,14 +156,9 @@
 
 void Diary::SetParents() {
     EraseNulls(Entries);
-    Topic.parent = nullptr;
-    Topic.entry = nullptr;
-    Topic.SetParents();
-    for (auto& entry : Entries) {
-        entry->topic.parent = nullptr;
-        entry->topic.entry = entry.get();
-        entry->topic.SetParents();
-    }
+    // The diary itself holds the root, so the root has neither a parent nor an entry.
+    LinkTopic(Topic, nullptr, nullptr);
+    for (auto& entry : Entries) LinkEntry(*entry);
 }
 
 // Paths, the writable and changed flags and the retired records are kept, so LoadDiary can call
@@ -148,8 +172,9 @@
 }
 
 DiaryEntry* Diary::AddEntry(std::unique_ptr<DiaryEntry> entry) {
-    entry->topic.entry = entry.get();
-    entry->topic.parent = nullptr;
+    // Linked before the entry is handed over: only the owning pointer moves into the list, so the
+    // addresses written here stay right.
+    LinkEntry(*entry);
     DiaryEntry* added = Entries.emplace_back(std::move(entry)).get();
     MarkChanged();
     entriesChanged_.Publish(DiaryChange::EntryAdded, added);
@@ -173,6 +198,10 @@
 }
 
 void Diary::EntryEdited(DiaryEntry& entry) {
+    // The held topic may have been replaced as a whole, which brings along the links of the topic
+    // it was moved from. Listeners may climb from a topic inside the entry, so this comes before
+    // the change is published.
+    LinkEntry(entry);
     MarkChanged();
     entriesChanged_.Publish(DiaryChange::EntryEdited, &entry);
 }
